Several usage-focus tests check only part of what a save does. Some look at the stored names but not at the chosen flag or the full analytics event, and some do not check that the other way out stayed unused. A regression in those places would go unnoticed. Those tests should check the complete result of a save, and the tests where no save may happen should check that nothing is stored, reported or left. Please also cover picking by hand after tapping a preset, taps on the group list during a save, and saving an untouched settings list.

A save on this screen has several results at once: the group names in the preferences, a chosen flag beside them, the provider's enabled groups, one analytics event, and one of the two signals homeRequested and closeRequested. The tests I am about to change each look at a different subset of these results. None of those checks is wrong, but what a failure would reveal depends on which subset a test happens to contain.

The preset loop shows this most clearly. For each case it compares storedNames() with the expected list and then reads hazir_secim from the last recorded event. It does not look at the group flags, secim_sayisi or secim_kaynagi. It waits for either signal through waitForLeave, but it never says which one fired, although the loop creates first-time forms, which have to ask for the home.

As an example, take a preset that stands for credit, stock and orders. Today the loop passes as long as those three names are stored and hazir_secim holds the preset's name, even if the event says siparis 0 or secim_sayisi 2. With the new check, the expected event has secim_sayisi 3, veresiye 1, stok 1, tedarikci 0, kasa_rapor 0, siparis 1, secim_kaynagi "preset" and the preset's name. Either of those wrong values then fails the case.

The two settings-form tests have the opposite gap. They compare the stored order carefully, and that order matters because the selection keeps the order of the taps, but they say nothing about the event. A settings save that stopped reporting, or that reported a preset, would pass both. The first-time QML test also ends with the route depth and the stored names only.

I could add the missing assertions to each test separately. That would repeat a map of seven or eight fields in most of them, and the next test would probably copy an incomplete version again. A fixture helper that takes the expected groups and an optional preset name states the whole outcome in one call. The arguments are also exactly what distinguishes one test from another, so the calls stay readable.

HomeFeaturesProvider already offers chosenEventFields, which builds this map from groups, preset and source. Using it for the expected value would be shorter, but the test would then probably compare the provider with itself, and a wrong field would appear on both sides. I therefore write the field names and the mapping from groups to fields in the test. An empty preset means the choice came from the list, so the source is "manual" and hazir_secim is absent. Comparing whole maps also catches an extra field.

The helper requires exactly one event, which is stricter than reading the last one. This means earlier events must be gone before the save under test. The preset loop shares one recorder across its cases, so it has to clear the recorder in each iteration, and the comment about the last event no longer applies. The QML settings test first stores credit and stock through saveChosen, which reports its own event, so it needs the same clearing after that call.

The order of groups needs some care. The provider documents that after a save enabled() is in the given order, which is also the order of the stored names. The helper can therefore compare both enabledNames() and the stored list with the same expected list. For the settings test the expected list stays stock, credit, and for the QML test it stays credit, orders, stock, so the existing order checks keep their full strength.

The tests where nothing may be saved need the counterpart. An absent list key, a false chosen flag, a provider that still has all five groups and reports no choice, and an empty recorder together describe an untouched state. For the missing business I also check the list key without any id behind it, because a save that ignored the empty id would write exactly there. Both tests additionally verify that neither signal fires, since a screen that leaves without saving would mislead the user.

The missing-business test currently tries only the preset step. The group list is a second route to the same save, so I let the same screen switch to it, change a group and save again. The second world has its own ledger, so both ledgers have to settle before the checks for nothing having happened mean anything.

The first new case is a preset tapped before the user decides to pick by hand. The screen state's contract says that the list starts from the business's current groups and that the list's button saves without a preset. If credit is tapped and then the list is opened, all five groups must be ticked. After suppliers is unticked, the stored names must be credit, stock, cashAndReports and orders, with secim_sayisi 4, source "manual" and no hazir_secim. If the remembered card leaked into the save, credit alone would be stored and the case would fail.

The second new case concerns taps during a save on the group list. toggleGroup is documented as ignored while saving, so I untick orders, hold the database thread, save, and then tap credit and orders and press save again. The ticks must stay at the four groups, and those four must be stored. After the screen leaves I settle the ledger once more before counting, because a second save that was wrongly started could otherwise finish after the check.

The third new case saves the settings list without touching it. While the list is untouched, the selection is the business's current groups, which here are all five because nothing has been chosen. The result looks the same to the user, but the chosen flag must change from false to true and the event must report five groups. The test therefore checks the untouched state first and the complete save afterwards.

For the unticked list, the fallback to credit remains the central point: no group is ticked, yet the event must count 1. The separate field checks become part of the map comparison, so the count, the manual source and the missing preset field are all still checked, and the five group flags are checked as well. I keep the explanation of why the count is 1, because the reason is not obvious from the helper call. Everything stays inside the tests, so no program behaviour changes.

@@ -94,6 +94,45 @@
         // counts that follow. Both spies must exist before save() is called, or the signal could
         // be missed.
         return world.ledger.settleUntil([&] { return home.size() + close.size() > 0; });
+    }
+    /// The event fields of a choice that ended in these groups; an empty preset means that the
+    /// choice was made in the group list.
+    static QVariantMap eventFields(const QStringList &groups, const QString &preset)
+    {
+        // Spelled out here and not taken from the provider, whose own fields are under test.
+        const auto flag = [&](const QString &name) { return groups.contains(name) ? 1 : 0; };
+        QVariantMap fields { { QStringLiteral("secim_sayisi"), int(groups.size()) },
+            { QStringLiteral("veresiye"), flag(QStringLiteral("credit")) },
+            { QStringLiteral("stok"), flag(QStringLiteral("stock")) },
+            { QStringLiteral("tedarikci"), flag(QStringLiteral("suppliers")) },
+            { QStringLiteral("kasa_rapor"), flag(QStringLiteral("cashAndReports")) },
+            { QStringLiteral("siparis"), flag(QStringLiteral("orders")) },
+            { QStringLiteral("secim_kaynagi"),
+                preset.isEmpty() ? QStringLiteral("manual") : QStringLiteral("preset") } };
+        if (!preset.isEmpty())
+            fields.insert(QStringLiteral("hazir_secim"), preset);
+        return fields;
+    }
+    /// Checks all that one finished save leaves behind: the stored names and flag, the provider's
+    /// groups and the single event. Earlier events must be cleared before the save.
+    void expectSaved(const QStringList &groups, const QString &preset = QString())
+    {
+        EXPECT_EQ(storedNames(), groups);
+        EXPECT_TRUE(prefs.value(HomeFeaturesProvider::kChosenKeyPrefix + businessId).toBool());
+        EXPECT_TRUE(provider->isChosen());
+        EXPECT_EQ(provider->enabledNames(), groups);
+        ASSERT_EQ(recorder.events.size(), 1);
+        EXPECT_EQ(recorder.events[0].first, u"ana_ekran_ozellikleri_secildi");
+        EXPECT_EQ(recorder.events[0].second, eventFields(groups, preset));
+    }
+    /// Checks that the business still has no choice: nothing stored, every group on, no event.
+    void expectNothingSaved()
+    {
+        EXPECT_FALSE(prefs.contains(HomeFeaturesProvider::kListKeyPrefix + businessId));
+        EXPECT_FALSE(prefs.value(HomeFeaturesProvider::kChosenKeyPrefix + businessId).toBool());
+        EXPECT_FALSE(provider->isChosen());
+        EXPECT_EQ(provider->enabledNames().size(), 5);
+        EXPECT_TRUE(recorder.events.isEmpty());
     }
 };
 
@@ -173,13 +212,15 @@
         screen.setFirstTime(true);
         QSignalSpy home(&screen, &HomeFeaturesScreenState::homeRequested);
         QSignalSpy close(&screen, &HomeFeaturesScreenState::closeRequested);
+        // The recorder is shared by the whole loop; cleared here, it holds this case's event alone.
+        recorder.events.clear();
         screen.choosePreset(QString::fromUtf8(c.preset));
         screen.save();
         ASSERT_TRUE(waitForLeave(home, close)) << c.preset;
-        EXPECT_EQ(storedNames(), c.stored) << c.preset;
-        // The recorder gathers events over the whole loop, so the last one belongs to this case.
-        EXPECT_EQ(recorder.events.last().second.value(QStringLiteral("hazir_secim")).toString(),
-            QString::fromUtf8(c.preset));
+        SCOPED_TRACE(c.preset);
+        EXPECT_EQ(home.size(), 1);
+        EXPECT_EQ(close.size(), 0);
+        expectSaved(c.stored, QString::fromUtf8(c.preset));
     }
 }
 
@@ -189,6 +230,7 @@
     EXPECT_FALSE(state.canSavePreset());
     EXPECT_EQ(state.chosenPreset(), u"");
     QSignalSpy home(&state, &HomeFeaturesScreenState::homeRequested);
+    QSignalSpy close(&state, &HomeFeaturesScreenState::closeRequested);
     // Without a chosen preset a save does nothing, and the unknown key below leaves the choice
     // empty, so the second save does nothing either.
     state.save();
@@ -199,9 +241,9 @@
     world.ledger.settle();
     EXPECT_FALSE(state.saving());
     EXPECT_EQ(home.size(), 0);
-    EXPECT_TRUE(recorder.events.isEmpty());
-    // The absent key also shows that loading the groups in SetUp does not write a list.
-    EXPECT_FALSE(prefs.contains(HomeFeaturesProvider::kListKeyPrefix + businessId));
+    EXPECT_EQ(close.size(), 0);
+    // Also shows that loading the groups in SetUp neither writes a list nor counts as a choice.
+    expectNothingSaved();
 
     state.choosePreset(QStringLiteral("credit"));
     EXPECT_TRUE(state.canSavePreset());
@@ -226,16 +268,32 @@
     state.save();
     ASSERT_TRUE(waitForLeave(home, close));
     EXPECT_EQ(home.size(), 1);
-    // An empty selection is stored as credit alone, so the list is never saved empty here.
-    EXPECT_EQ(storedNames(), QStringList { QStringLiteral("credit") });
-    ASSERT_EQ(recorder.events.size(), 1);
-    const QVariantMap &fields = recorder.events[0].second;
-    // The count describes what was stored, not what was ticked: no ticks, but 1 group after the
-    // fallback to credit.
-    EXPECT_EQ(fields.value(QStringLiteral("secim_sayisi")).toInt(), 1);
-    EXPECT_EQ(fields.value(QStringLiteral("secim_kaynagi")).toString(), u"manual");
-    // A manual choice leaves the preset field out altogether instead of sending it empty.
-    EXPECT_FALSE(fields.contains(QStringLiteral("hazir_secim")));
+    EXPECT_EQ(close.size(), 0);
+    // An empty selection is stored as credit alone, so the list is never saved empty here. The
+    // event describes what was stored, not what was ticked: no ticks, but 1 group after the
+    // fallback to credit. A manual choice leaves the preset field out altogether instead of
+    // sending it empty.
+    expectSaved({ QStringLiteral("credit") });
+}
+
+TEST_F(UsageFocus, ChoosingByHandLeavesTheTappedPresetOut)
+{
+    state.setFirstTime(true);
+    state.choosePreset(QStringLiteral("credit"));
+    state.chooseManually();
+    // The list starts from the business's current groups, all five, and not from the single group
+    // of the tapped card.
+    EXPECT_EQ(checkedKeys(state.groups()).size(), 5);
+    state.toggleGroup(QStringLiteral("suppliers"));
+    QSignalSpy home(&state, &HomeFeaturesScreenState::homeRequested);
+    QSignalSpy close(&state, &HomeFeaturesScreenState::closeRequested);
+    state.save();
+    ASSERT_TRUE(waitForLeave(home, close));
+    EXPECT_EQ(home.size(), 1);
+    EXPECT_EQ(close.size(), 0);
+    // Stored and reported as a manual choice, without the name of the card.
+    expectSaved({ QStringLiteral("credit"), QStringLiteral("stock"),
+        QStringLiteral("cashAndReports"), QStringLiteral("orders") });
 }
 
 TEST_F(UsageFocus, TheSettingsFormShowsTheCurrentGroupsAndClosesAfterSaving)
@@ -264,12 +322,49 @@
     // for the home.
     EXPECT_EQ(close.size(), 1);
     EXPECT_EQ(home.size(), 0);
-    EXPECT_EQ(storedNames(), QStringList({ QStringLiteral("stock"), QStringLiteral("credit") }))
-        << "the stored names keep the order of the selection";
+    // The stored names keep the order of the selection.
+    expectSaved({ QStringLiteral("stock"), QStringLiteral("credit") });
     // The provider already answers from the new selection: the stock target stays reachable, and
     // orders is off.
     EXPECT_TRUE(provider->isTargetEnabled(NavHedef::stokYonetimi));
     EXPECT_FALSE(provider->isEnabled(G::orders));
+}
+
+TEST_F(UsageFocus, AnUntouchedSettingsListSavesTheCurrentGroupsAsAChoice)
+{
+    // Until now every group is on only because nothing has been chosen.
+    expectNothingSaved();
+    QSignalSpy home(&state, &HomeFeaturesScreenState::homeRequested);
+    QSignalSpy close(&state, &HomeFeaturesScreenState::closeRequested);
+    state.save();
+    ASSERT_TRUE(waitForLeave(home, close));
+    EXPECT_EQ(close.size(), 1);
+    EXPECT_EQ(home.size(), 0);
+    expectSaved({ QStringLiteral("credit"), QStringLiteral("stock"), QStringLiteral("suppliers"),
+        QStringLiteral("cashAndReports"), QStringLiteral("orders") });
+}
+
+TEST_F(UsageFocus, TapsOnTheGroupListWhileSavingChangeNothing)
+{
+    const QStringList kept { QStringLiteral("credit"), QStringLiteral("stock"),
+        QStringLiteral("suppliers"), QStringLiteral("cashAndReports") };
+    state.toggleGroup(QStringLiteral("orders"));
+    QSignalSpy home(&state, &HomeFeaturesScreenState::homeRequested);
+    QSignalSpy close(&state, &HomeFeaturesScreenState::closeRequested);
+    world.ledger.hold();
+    state.save();
+    EXPECT_TRUE(state.saving());
+    state.toggleGroup(QStringLiteral("credit")); // would untick it
+    state.toggleGroup(QStringLiteral("orders")); // would tick it again
+    EXPECT_EQ(checkedKeys(state.groups()), kept);
+    state.save();
+    world.ledger.release();
+    ASSERT_TRUE(waitForLeave(home, close));
+    // A second save started by mistake gets the time to end before the counts are read.
+    world.ledger.settle();
+    EXPECT_EQ(close.size(), 1);
+    EXPECT_EQ(home.size(), 0);
+    expectSaved(kept);
 }
 
 TEST_F(UsageFocus, WithoutACurrentBusinessNothingIsSaved)
@@ -283,10 +378,21 @@
     // A valid preset is chosen first, so the missing business is what stops the save and not a
     // missing choice.
     screen.choosePreset(QStringLiteral("all"));
+    QSignalSpy home(&screen, &HomeFeaturesScreenState::homeRequested);
+    QSignalSpy close(&screen, &HomeFeaturesScreenState::closeRequested);
+    screen.save();
+    EXPECT_FALSE(screen.saving());
+    // The group list is the second way to a save and is stopped as well.
+    screen.chooseManually();
+    screen.toggleGroup(QStringLiteral("orders"));
     screen.save();
     EXPECT_FALSE(screen.saving());
     world.ledger.settle();
-    EXPECT_TRUE(recorder.events.isEmpty());
+    empty.ledger.settle();
+    EXPECT_EQ(home.size(), 0);
+    EXPECT_EQ(close.size(), 0);
+    expectNothingSaved();
+    EXPECT_FALSE(prefs.contains(HomeFeaturesProvider::kListKeyPrefix)) << "a list without an id";
 }
 
 TEST_F(UsageFocus, TheFirstTimeFormOpensTheHomeAloneOnTheStack)
@@ -325,9 +431,9 @@
         return router.currentName() == u"/home";
     }));
     EXPECT_EQ(router.depth(), 1) << "nothing to go back to";
-    EXPECT_EQ(storedNames(),
-        QStringList({ QStringLiteral("credit"), QStringLiteral("stock"),
-            QStringLiteral("cashAndReports") }));
+    expectSaved(
+        { QStringLiteral("credit"), QStringLiteral("stock"), QStringLiteral("cashAndReports") },
+        QStringLiteral("salesAndStock"));
 }
 
 TEST_F(UsageFocus, TheSettingsListTicksByClickAndKeyboardAndLeaves)
@@ -336,6 +442,8 @@
     // unticked.
     kp::test::awaitTask(provider->saveChosen(
         businessId, { G::credit, G::stock }, std::nullopt, QStringLiteral("manual")));
+    // This first choice has sent its own event; only the one of the screen's save counts below.
+    recorder.events.clear();
     QmlHarness harness(QSize(1280, 720));
     harness.setContextProperty(QStringLiteral("testState"), &state);
     ASSERT_TRUE(harness.load(QStringLiteral("HomeFeaturesScreen { anchors.fill: parent; "
@@ -374,7 +482,5 @@
         return back.size() > 0;
     }));
     // The selection keeps the order of the taps: stock went off and came back last.
-    EXPECT_EQ(storedNames(),
-        QStringList(
-            { QStringLiteral("credit"), QStringLiteral("orders"), QStringLiteral("stock") }));
-}
+    expectSaved({ QStringLiteral("credit"), QStringLiteral("orders"), QStringLiteral("stock") });
+}
